CaseWorkingCopy fills its tables with their indexes in place, so every row loaded from a case file or copied from another case also updates each index. Build the indexes once, after the rows are in, unless a query on the copy is still being read.

Replacing the rows from another copy must also give the source's full rows or keep the old ones. Today:
- a source read that breaks off counts as success,
- a copy used as its own source ends up empty,
- without a transaction of its own, rows are still replaced,
- a failure inside an outer transaction leaves half-replaced tables until that transaction ends.

Two functions replace the whole content of a working copy. readFrom takes the rows from a case file, and replaceRowsFrom takes them from another working copy. Both walk m_tables, delete a table's rows, prepare an INSERT with one placeholder per column and bind each row by position. That is the same loop written twice, and the two versions have drifted apart in how they treat a failure.

The indexes are created in the constructor, before there is any row. From then on, each INSERT in either loop also places an entry in every index of its table, in whatever key order the rows arrive. Building an index after the rows are there lets SQLite sort the keys once and write the pages in order. That is probably cheaper for a large case, and it probably leaves fuller index pages as well. I have no measurement, so I claim only that the work per row drops. The accounts database passes a list of join indexes to this constructor, so the cost is real for at least one library.

replaceRowsFrom has gaps of its own. Its inner loop runs while rows.next() is true, and next() answers false both at the end of the rows and when SQLite fails to deliver the next one. Nothing looks at rows.lastError() afterwards. If a source table holds 1000 rows and the read breaks off after 400, the present code goes on to the next table and commits 400 rows as a success. With the new lines, readCopiedRows checks lastError() after the loop, the fill returns false and the old rows stay.

The second gap is a copy that is given itself as the source. The DELETE runs first and the SELECT then reads the same database, so a table with 3 rows ends with 0 and the function returns true. The wanted result is already there in that case, so the new code returns true before it touches anything. The change handler is not called then, which is right because nothing changed.

The third gap is timing. The existing comment says that inside an outer transaction the undoing waits for that transaction's end. Say the target's first table holds 2 rows, the source has 5, and the second table fails on its column count. The function returns false, yet the first table shows 5 rows until the outer level rolls back. The class header promises the rows as they were. Once indexes are dropped as well, this would get worse, because the half-finished state would also lack its indexes.

I therefore put a savepoint around the fill. FillSavepoint opens it, release() keeps the work, and the destructor undoes everything since the savepoint otherwise. In the example above, the first table is back at 2 rows when replaceRowsFrom returns. The outer transaction still fails at its commit, because the inner Transaction object goes without committing and marks the whole as failed. That is the documented rule for nested transactions, and I leave it alone.

A related case is a Transaction whose begin fails, for instance because someone opened a transaction directly on the connection. The constructor then leaves m_transactionDepth at 0, but replaceRowsFrom goes on to replace the rows and only afterwards gets false from commit(). I check the depth right after constructing the Transaction and return false while the rows are still untouched.

For the indexes I read name and statement from sqlite_master rather than keeping the constructor's list. The constructor does not store that list, and storing it would need a new member in the header. sqlite_master also has the exact text SQLite will accept again. Indexes that SQLite creates for primary keys have no statement there and cannot be dropped, so the query leaves them out. I read in rowid order and create in the same order, so the indexes come back in the sequence they were first made.

SQLite refuses to drop an index while another statement on the connection is still in progress. A DELETE has no such restriction, so a caller that holds a half-read query can replace rows today and must still be able to. dropIndexes therefore asks sqlite3_stmt_busy for each statement of the connection and leaves all the indexes in place when one is busy. The inserts then maintain them as they do now. I prefer this check to trying the DROP and ignoring its error, because a DROP that fails for another reason should fail the fill.

The shared loop becomes fillTables, which takes a function that supplies the rows of one table. For readFrom that function is a call to CaseFileFormat::readTableRows, and for replaceRowsFrom it is readCopiedRows. I pass the target's column count to the supplier so that replaceRowsFrom still refuses a source whose table has a different number of columns, even when that table is empty. The check on each row's size before binding also stays, since the file reader depends on it.

Copying the whole database with SQLite's backup interface would be shorter for replaceRowsFrom. However, it replaces the schema together with the rows and does not fit inside an open transaction, while nested use is supported here. It would also do nothing for readFrom. Filling row by row serves both paths.

A unique index behaves slightly differently inside the fill but not outside it. Today a duplicate key fails at the INSERT, and with a dropped index it fails when the index is created again. Either way the result is false and the savepoint restores the rows and the index. readFrom keeps its own begin, rollback and commit, and it still does not call m_changed.

The constructor creates its indexes through execInOrder, the same helper that recreates them after a fill. It stops at the first statement that fails, so the comment about lastError still holds and the log message still names the right error. If the tables could not be created, the && keeps it from running at all.

Tests can build small copies directly with their own table lists. They should pin that a fill leaves the same index names in sqlite_master, that replacing a copy from itself keeps its rows, and that a column mismatch in the second table inside an outer Transaction restores the first table before that transaction ends. A replacement with a half-read query open on the target should still succeed. A progress handler on the source's SQLite handle can interrupt the read after some rows, and the replacement must then return false with the old rows in place.

@@ -5,6 +5,8 @@
  * position, so both sides need the same column order. Changes are grouped by nestable Transaction
  * objects that share a depth counter and a failure mark in the working copy; only the outermost
  * one commits or rolls back. A snapshot can be taken only while no transaction is open.
+ * Replacing all rows, from a file or from another copy, goes through one fill: it takes the indexes
+ * off, writes the rows, builds the indexes again, and undoes itself when any of that fails.
  */
 #include "core/case/caseworkingcopy.h"
 
@@ -21,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +34,17 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("%1-%2").arg(prefix).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Runs the statements one after another. It stops at the first that fails, so the query's lastError
+// then belongs to that one.
+bool execInOrder(QSqlQuery& query, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
 }
 
 // Gives one placeholder per column, so three columns end in VALUES (?,?,?). No column names are
@@ -41,6 +55,134 @@
     for (int i = 0; i < columns; ++i)
         marks.append(QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(',')));
+}
+
+// Takes one row for the table being filled; false refuses it and ends the fill.
+using TableRowReceiver = std::function<bool(const CaseFileFormat::TableRow& row)>;
+// Hands every row of the table to the receiver; false when it cannot or the receiver refuses one.
+// columns is the number of columns the table to be filled has.
+using TableRowSource =
+    std::function<bool(const CaseFileFormat::TableStatement& table, int columns, const TableRowReceiver& receive)>;
+
+// Undoes a fill that stops halfway, and does so at once: inside an outer transaction the rollback
+// may come much later. It is meant for use inside an open transaction.
+class FillSavepoint
+{
+public:
+    explicit FillSavepoint(const QSqlDatabase& db)
+        : m_query(db), m_open(m_query.exec(QStringLiteral("SAVEPOINT tablefill")))
+    {
+    }
+    ~FillSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        m_query.exec(QStringLiteral("ROLLBACK TO tablefill"));
+        m_query.exec(QStringLiteral("RELEASE tablefill"));
+    }
+    FillSavepoint(const FillSavepoint&) = delete;
+    FillSavepoint& operator=(const FillSavepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Keeps what was written since the savepoint.
+    bool release()
+    {
+        if (!m_open || !m_query.exec(QStringLiteral("RELEASE tablefill")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
+
+// Whether a statement of the connection has delivered a row and is neither at its end nor reset.
+// Without a handle nobody can tell, which counts as yes.
+bool hasStatementInProgress(const QSqlDatabase& db)
+{
+    sqlite3* handle = sqliteHandleOf(db);
+    if (!handle)
+        return true;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        if (sqlite3_stmt_busy(statement))
+            return true;
+    }
+    return false;
+}
+
+// Drops the indexes and gives the statements that create them again, in the order they were made.
+// SQLite drops no index while a statement is in progress: all of them stay then, the list is empty
+// and the inserts keep the indexes up to date.
+bool dropIndexes(const QSqlDatabase& db, QStringList* createStatements)
+{
+    if (hasStatementInProgress(db))
+        return true;
+    QSqlQuery query(db);
+    // An index that SQLite made for a primary key has no statement and cannot be dropped.
+    if (!query.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                   "ORDER BY rowid")))
+        return false;
+    QStringList drops;
+    while (query.next()) {
+        drops.append(QStringLiteral("DROP INDEX \"%1\"").arg(query.value(0).toString()));
+        createStatements->append(query.value(1).toString());
+    }
+    if (query.lastError().isValid())
+        return false;
+    // The list itself must not be the statement in progress.
+    query.finish();
+    return execInOrder(query, drops);
+}
+
+// Replaces the rows of the tables with those the source hands over. The indexes are built once at
+// the end instead of being updated with every row. When it fails, rows and indexes are as before.
+bool fillTables(const QSqlDatabase& db, const QList<CaseFileFormat::TableStatement>& tables, const TableRowSource& readRows)
+{
+    // Declared first, so that the queries below are gone when it undoes the fill.
+    FillSavepoint savepoint(db);
+    QStringList indexes;
+    if (!savepoint.isOpen() || !dropIndexes(db, &indexes))
+        return false;
+    for (const CaseFileFormat::TableStatement& table : tables) {
+        const QString name = QLatin1String(table.name);
+        const int columns = db.record(name).count();
+        QSqlQuery clear(db), insert(db);
+        if (!clear.exec(QStringLiteral("DELETE FROM ") + name) || !insert.prepare(insertStatement(name, columns)))
+            return false;
+        const bool filled = readRows(table, columns, [&insert, columns](const CaseFileFormat::TableRow& row) {
+            // Checked before binding, since the statement has exactly this many placeholders.
+            if (row.size() != columns)
+                return false;
+            for (int i = 0; i < columns; ++i)
+                insert.bindValue(i, row.at(i));
+            return insert.exec();
+        });
+        if (!filled)
+            return false;
+    }
+    QSqlQuery create(db);
+    return execInOrder(create, indexes) && savepoint.release();
+}
+
+// Hands over the rows of a table of another working copy; rows is a fresh query on that copy.
+// Reading by rowid keeps the source's row order, so the tables must have rowids.
+bool readCopiedRows(QSqlQuery rows, const QString& table, int columns, const TableRowReceiver& receive)
+{
+    if (!rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)) || rows.record().count() != columns)
+        return false;
+    CaseFileFormat::TableRow row(columns);
+    while (rows.next()) {
+        for (int i = 0; i < columns; ++i)
+            row[i] = rows.value(i);
+        if (!receive(row))
+            return false;
+    }
+    // next() answers false at the end and on an error alike; only the error leaves a lastError.
+    return !rows.lastError().isValid();
 }
 
 } // namespace
@@ -60,8 +202,7 @@
     m_valid = true;
     for (const CaseFileFormat::TableStatement& table : m_tables)
         m_valid = m_valid && query.exec(QLatin1String(table.create));
-    for (const QString& index : indexes)
-        m_valid = m_valid && query.exec(index);
+    m_valid = m_valid && execInOrder(query, indexes);
     if (!m_valid)
         vn_logError(QStringLiteral("Datenbank %1 nicht angelegt: %2").arg(m_name, query.lastError().text()));
 }
@@ -147,34 +288,18 @@
     return true;
 }
 
-// Replaces all rows or none: the deletes share a transaction with the inserts, so a failure brings
-// the old rows back. It begins the transaction directly, which SQLite refuses inside an open one,
-// and does not call m_changed.
+// Replaces all rows or none: the deletes share a transaction with the inserts and the rebuilding of
+// the indexes, so a failure brings the old rows back. It begins the transaction directly, which
+// SQLite refuses inside an open one, and does not call m_changed.
 bool CaseWorkingCopy::readFrom(CaseFileConnection& file)
 {
     QSqlDatabase db = database();
     if (!m_valid || !db.transaction())
         return false;
-    QSqlQuery insert(db);
-    bool read = true;
-    for (const CaseFileFormat::TableStatement& table : m_tables) {
-        const QString name = QLatin1String(table.name);
-        QSqlQuery clear(db);
-        read = read && clear.exec(QStringLiteral("DELETE FROM ") + name);
-        const int columns = db.record(name).count();
-        read = read && insert.prepare(insertStatement(name, columns));
-        read = read && CaseFileFormat::readTableRows(file, table.name, [&](const CaseFileFormat::TableRow& row) {
-                   // Checked before binding, since the statement has exactly this many
-                   // placeholders.
-                   if (row.size() != columns)
-                       return false;
-                   for (int i = 0; i < columns; ++i)
-                       insert.bindValue(i, row.at(i));
-                   return insert.exec();
-               });
-        if (!read)
-            break;
-    }
+    const bool read = fillTables(
+        db, m_tables, [&file](const CaseFileFormat::TableStatement& table, int, const TableRowReceiver& receive) {
+            return CaseFileFormat::readTableRows(file, table.name, receive);
+        });
     if (!read) {
         db.rollback();
         return false;
@@ -186,26 +311,21 @@
 {
     if (!m_valid || !source.m_valid)
         return false;
-    // Each early return below leaves this uncommitted, and its destructor then undoes the tables
-    // already replaced. Inside an outer transaction the undoing waits for that one's end.
+    // The copy holds its own rows already; deleting them first would leave nothing to read.
+    if (&source == this)
+        return true;
     Transaction transaction(*this);
-    QSqlDatabase db = database();
-    for (const CaseFileFormat::TableStatement& table : m_tables) {
-        const QString name = QLatin1String(table.name);
-        const int columns = db.record(name).count();
-        QSqlQuery clear(db), insert(db), rows = source.query();
-        // Reading by rowid keeps the source's row order, so the tables must have rowids.
-        if (!clear.exec(QStringLiteral("DELETE FROM ") + name) || !insert.prepare(insertStatement(name, columns))
-            || !rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name)) || rows.record().count() != columns)
-            return false;
-        while (rows.next()) {
-            for (int i = 0; i < columns; ++i)
-                insert.bindValue(i, rows.value(i));
-            if (!insert.exec())
-                return false;
-        }
-    }
-    return transaction.commit();
+    // The depth is still 0 when the transaction could not begin: nothing is touched then.
+    if (m_transactionDepth == 0)
+        return false;
+    // A failed fill has undone itself by the time it returns, also inside an outer transaction.
+    // The transaction then goes without commit, which fails the outer one as well.
+    const bool filled = fillTables(
+        database(), m_tables,
+        [&source](const CaseFileFormat::TableStatement& table, int columns, const TableRowReceiver& receive) {
+            return readCopiedRows(source.query(), QLatin1String(table.name), columns, receive);
+        });
+    return filled && transaction.commit();
 }
 
 CaseFileFormat::TableWriter CaseWorkingCopy::snapshot() const
